The header promises that NumberText gives "0" for a number that is not finite, but no test checks it. Pin that promise for exact and rounded output, and check that the largest finite doubles still read back unchanged, because "nan" or "inf" would make a chart coordinate or data value unusable.

NumberText turns the report's numbers into text, and its header comment makes a promise about bad input: callers pass finite numbers, and non-finite ones give "0". The tests use only finite values, such as NumberText(1500, 2), which must give "1500". If the handling of NaN or infinity were lost, every test would still pass, and the text "nan" or "inf" could end up in a coordinate or a data attribute.

I want a separate test next to the one for rounded numbers, because this is a rule of its own and a failure should name it. NumberText has two modes, exact with kExact and rounded with decimals of zero or more, and they probably take different formatting paths. The test therefore combines each non-finite value with kExact, 0, 1 and 2 decimals. Going through SvgWriter instead would check the same promise less directly, and a failure would be harder to place.

The values are NaN and infinity, each with both signs. The negative forms matter because a sign written before the check would give "-0" or "-inf". For example, NumberText of negative infinity with 1 decimal must give "0", and so must NumberText of NaN with kExact. Today nothing compares either result with anything. The failure message has to carry the value and the decimals, since one expectation serves all the combinations.

The opposite mistake is a check that is too broad and also turns very large finite numbers into "0". To guard against it, the test passes the largest double and its negative through NumberText and std::strtod, and requires exactly the same value back. I compare the value and not the text, because the header promises the shortest text that reads back exactly but does not say whether it uses an exponent. The limits come from std::numeric_limits, so the test needs the limits header. NumberText itself stays as it is, because the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "report/svg.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(NumberText(1500, 2), "1500");
 }
 
+TEST(ReportMarkupTest, NonFiniteNumbersBecomeZero) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // "nan" and "inf" are no use as a coordinate or a data value, and "-0" would be a leftover sign.
+  for (double value : {kNan, -kNan, kInfinity, -kInfinity}) {
+    for (int decimals : {kExact, 0, 1, 2}) {
+      EXPECT_EQ(NumberText(value, decimals), "0") << value << " with decimals " << decimals;
+    }
+  }
+  // The largest finite doubles are still numbers and must not be taken for infinity.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (double value : {kLargest, -kLargest}) {
+    EXPECT_EQ(std::strtod(NumberText(value).c_str(), nullptr), value) << value;
+  }
+}
+
 TEST(ReportMarkupTest, SvgWriterEscapesEveryTextAndAttribute) {
   SvgWriter svg(100, 50, "c\"x", "<b>&");
   // The quote and bracket would end the attribute and the tag if written raw.
